With PostgreSQL's rules, a '...' that follows an E'...' after white space containing a line end is the same string continued, and a backslash still escapes in it. The mask reads the continued part as a plain string today, so \' ends it too early: quoted text passes for code, real code is hidden, and the open-quote result can be wrong. Every continued part should be read as part of the E string, also when line comments stand in between. A statement ending inside a continued part should count as open from that part's quote. Other strings stay as they are.

The PostgreSQL branch of `Code` already knows that E'...' is special. It calls `Quoted` with `escapes` set to true, so a backslash skips the character after it. That flag lasts only for one call, though. As soon as the closing apostrophe is found, `Quoted` returns, and the next apostrophe is treated as a plain string with `escapes` set to false.

PostgreSQL does not read it that way. Two string constants separated only by white space with at least one line end are one constant, and the continued part keeps the kind of the first. After E'...' the second part is therefore still an escape string. Line comments may stand in that gap as well, because the lexer counts them as white space there. Block comments may not.

Take the statement `SELECT E'a'`, a line feed, then `'it\'s';`. The E is at index 7 and the second part opens at index 12. Under the present lines that part is read without escapes, so the backslash at 15 is an ordinary character and the apostrophe at 16 closes the string. The `s` at 17 is left as code. The apostrophe at 18 then opens a new quote that swallows the semicolon, so the result has `openQuote` true and `openedAt` 18, although the statement is complete and correct.

With continuation handled, indexes 7 to 10 and 12 to 18 are marked as quoted, the line feed at 11 is kept, and the semicolon at 19 stays code. `openQuote` stays false. That is what a check on the code alone needs to see.

The error also goes the other way. For `E'a'`, a line feed and `'b\'`, the present code closes the second part at the apostrophe after the backslash and reports nothing open. PostgreSQL is still inside the string at that point. The new lines leave the part unclosed, set `openQuote`, and set `openedAt` to 5, the index of the apostrophe that opens the second part. I prefer that to the index of the E, because the part at 5 is the one that lacks its closing quote, and the present code also reports the opening of the piece it is reading.

One way to solve this is to remember in a member that the last token was an E string and to consult it at the next apostrophe. I decide against that, because every other token would then have to clear the state, and a forgotten case would switch on escapes in a plain string. Looking ahead right after the closing quote keeps the whole rule in one place and leaves no state behind.

`Quoted` does two jobs at the moment: it finds the end, and it marks the text. An escape string needs both several times with a different opening length, so I separate them. `QuoteEnd` finds the position past the closing quote, or gives npos. `MarkQuoted` marks the range, or marks to the end and calls `Open` when nothing closes it. `Quoted` becomes a short combination of the two for an opening of one character, and its callers no longer pass a position and a flag that are the same each time.

The conditions inside the scan keep their meaning. A doubled quote still advances by two, a single one still ends the text just after it, and a backslash still advances by two only when `escapes` is set. A trailing backslash can push the index past the end of the text, but the loop condition then stops the scan, and the result is npos, which leads to the same marking and the same `Open` as before.

`EscapeString` handles the first part from the E and then asks `ContinuationAt` for another opening apostrophe for as long as there is one. A string spread over three or more lines is therefore followed to its last part. If a part is never closed, `MarkQuoted` returns the size of the text, and `ContinuationAt` finds nothing from there, so the loop ends without a separate test.

`ContinuationAt` must be strict about the line end. `E'a' 'it\'s'` on one line is not a continuation, so the function gives npos and the second string is read as plain, as it is today. Any character other than white space, a line comment or an apostrophe ends the search as well, so a comma or a closing bracket after the E string stops it at once. When the search fails, `EscapeString` returns the end of the last part, and scanning goes on from there.

For comments in the gap I call `LineComment`, which already marks up to the line end and leaves the line end itself in place. The line end is then seen as white space and satisfies the rule. Marking during the look-ahead does no harm when no continuation follows, because the text is a comment in either case and would only be marked again. `LineComment` asks `OddApostrophes` first. That function serves the program's own reader, so it should give npos under PostgreSQL's rules, but I still have to confirm this, because an apostrophe in a gap comment must not redirect the scan.

The two tests for line feed and carriage return, in `Mark` and in `LineComment`, would get a third copy in the look-ahead. I move the test into `IsLineEnd` and build `IsSpace` on it. Blank, tab, form feed and vertical tab complete the white space. Either line-end character is enough on its own, so files with CR LF work without special treatment.

`MaskStatement` keeps its signature, and the checker that passes it a statement and the carried tag needs no change. Its results differ only where a continued part contains a backslash, since without one both readings close at the same apostrophe. The new path starts only in the `pg_` branch for an E string, so the default dialect is untouched. The code that cuts a script into statements probably needs the same rule to find the right end of such a statement, and that has to be checked separately.

Tests should pin down the complete example with its exact mask, the unclosed one with `openedAt` 5, and a string of three parts with an escaped apostrophe in the last. They should also cover a gap with a line comment that contains an apostrophe, and a CR LF gap. The counterparts matter as much: two strings on one line, a block comment in the gap, and a plain '...' continued by a part with a backslash must all be read without escapes in the second part.

@@ -12,6 +12,15 @@
 
 bool IsTagStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// White space by PostgreSQL's rules.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineEnd(c);
 }
 
 char At(std::string_view text, std::size_t i) {
@@ -80,7 +89,7 @@
     // Marks text_[from, to) with `marker`, keeping line ends.
     void Mark(std::size_t from, std::size_t to, char marker) {
         for (std::size_t k = from; k < to && k < text_.size(); ++k) {
-            if (text_[k] != '\n' && text_[k] != '\r') {
+            if (!IsLineEnd(text_[k])) {
                 mask_.code[k] = marker;
             }
         }
@@ -96,13 +105,13 @@
         const char next = At(text_, i + 1);
         const bool wordStart = i == 0 || !IsIdentChar(static_cast<unsigned char>(text_[i - 1]));
         if (c == '\'') {
-            return Quoted(i, i + 1, '\'', false);
+            return Quoted(i, '\'');
         }
         if (pg_ && c == '"') {
-            return Quoted(i, i + 1, '"', false);
+            return Quoted(i, '"');
         }
         if (pg_ && (c == 'e' || c == 'E') && next == '\'' && wordStart) {
-            return Quoted(i, i + 2, '\'', true);
+            return EscapeString(i);
         }
         if (c == '-' && next == '-') {
             return LineComment(i);
@@ -119,26 +128,72 @@
         return i + 1;
     }
 
-    // From `start` (the opening, marked too) to past the closing quote.
-    std::size_t Quoted(std::size_t start, std::size_t i, char quote, bool escapes) {
+    // Where the quoted text whose first character is at `i` ends (past its
+    // closing quote); npos when nothing closes it.
+    std::size_t QuoteEnd(std::size_t i, char quote, bool escapes) const {
         while (i < text_.size()) {
             if (escapes && text_[i] == '\\') {
                 i += 2;
-            } else if (text_[i] == quote) {
+            } else if (text_[i] != quote) {
+                ++i;
+            } else if (At(text_, i + 1) == quote) {
                 // The program's reader flips at each quote: '' closes and
                 // reopens, which comes to the same.
-                if (At(text_, i + 1) != quote) {
-                    Mark(start, i + 1, kMaskQuoted);
-                    return i + 1;
-                }
                 i += 2;
             } else {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Marks from `start` (the opening, marked too) to `end`, which QuoteEnd
+    // gave; npos leaves the quote open. Gives where to go on.
+    std::size_t MarkQuoted(std::size_t start, std::size_t end) {
+        if (end == std::string_view::npos) {
+            Mark(start, text_.size(), kMaskQuoted);
+            Open(start);
+            return text_.size();
+        }
+        Mark(start, end, kMaskQuoted);
+        return end;
+    }
+
+    // From the quote at `start` to past the closing one, without escapes.
+    std::size_t Quoted(std::size_t start, char quote) {
+        return MarkQuoted(start, QuoteEnd(start + 1, quote, false));
+    }
+
+    // Where the '...' opens that continues an E'...' which ended before `i`;
+    // npos when none does. Only white space with a line end in it and line
+    // comments may stand in between. Comments on the way are marked: they
+    // are comments whatever follows.
+    std::size_t ContinuationAt(std::size_t i) {
+        bool newLine = false;
+        while (i < text_.size()) {
+            const char c = text_[i];
+            if (c == '-' && At(text_, i + 1) == '-') {
+                i = LineComment(i);
+            } else if (IsSpace(c)) {
+                newLine = newLine || IsLineEnd(c);
                 ++i;
-            }
-        }
-        Mark(start, text_.size(), kMaskQuoted);
-        Open(start);
-        return text_.size();
+            } else {
+                return c == '\'' && newLine ? i : std::string_view::npos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The E'...' that begins at `start` with all parts that continue it; a
+    // backslash escapes in each of them.
+    std::size_t EscapeString(std::size_t start) {
+        std::size_t end = MarkQuoted(start, QuoteEnd(start + 2, '\'', true));
+        std::size_t part = ContinuationAt(end);
+        while (part != std::string_view::npos) {
+            end = MarkQuoted(part, QuoteEnd(part + 1, '\'', true));
+            part = ContinuationAt(end);
+        }
+        return end;
     }
 
     // The program's reader knows no comments: each apostrophe in one flips
@@ -154,12 +209,12 @@
         const std::size_t last = text_.rfind('\'', end - 1);
         mask_.commentQuotes.push_back(last);
         Mark(i, last, kMaskComment);
-        return Quoted(last, last + 1, '\'', false);
+        return Quoted(last, '\'');
     }
 
     std::size_t LineComment(std::size_t i) {
         std::size_t end = i;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
+        while (end < text_.size() && !IsLineEnd(text_[end])) {
             ++end;
         }
         const std::size_t quoted = OddApostrophes(i, end);
